ZoomStepView, MouseZoomView and WindowZoomView each spell out the same closing sequence: fit the wanted extent into the surface, derive the new CurZoom from that ratio, and recentre the offsets. Each also repeats the formula for the current view ratio, and the offset arithmetic is written twice, once for x and once for y. A correction to the shared arithmetic therefore has to be made in several places and can easily miss one. Please put this shared arithmetic in one place, so that each zoom states only what is particular to it. Signatures and results must stay exactly as they are.

The three zoom functions differ in two things: which extent has to fill the surface, and which point has to end up in the middle. Everything after that is the same. Each one calls FitRatio to get the new ratio s, stores float(baseZoom / s) in CurZoom, and calls Recentre with r, s, the surface size and the centre. Each one also begins its ratio work with the same expression, double(baseZoom) / double(v.CurZoom). Nothing is wrong with the results, but the rule that CurZoom and the offsets must come from the same s is maintained by hand in three bodies.

Recentre has a smaller version of the same problem. It computes halfX and halfY with one formula, then OffsetX and OffsetY with another, and the x and y lines differ only in the names. It also writes into a ViewValues that the caller has already partly updated, because CurZoom is set just before the call. That works because r is taken from the old CurZoom beforehand, but the ordering is a trap for anyone who later moves a line.

I want one function, FitView, that takes the old view, baseZoom, the surface, the extent and the centre, and returns the complete new view. It computes r and s itself and fills all three values. The offset for one direction goes into CentredOffset, which FitView calls once with w and cx and once with h and cy. The current ratio gets its own small function, ViewRatio, because the zoom functions still need r for their own extents or centres.

I considered passing r into FitView, since every caller already has it. That would add a ninth parameter to a list that is long already, and it would allow a caller to pass a ratio that does not belong to the view. Deriving r from v and baseZoom inside FitView repeats one division and gives the same double, so I prefer that.

It is also tempting to move the subtraction of the old offset into FitView, because all three centres contain it. I leave it with the callers for a numeric reason. In MouseZoomView, px - v.OffsetX subtracts one float from another, so the result is normally rounded to a single before the double term (r - 1.0) * 5.0 comes off. Subtracting the offset last, as the other two functions do, could change the final bits. The centre therefore stays "measured from the old offset", as the comment on Recentre already puts it, and each caller keeps its own order of operations.

The same care applies inside CentredOffset. Half the surface at the old ratio still goes through Single, and the sum -c / r * s + half is still evaluated in double and converted to float only on return. I also keep the odd-looking centre in ZoomStepView, a / 2.0 + m, exactly as it stands, although a has been divided by r and m has not. Changing that would be a change of behaviour, not a refactoring.

For an F4 zoom, take OffsetX 10, OffsetY -5, CurZoom 200, baseZoom 200, a surface of 240 by 160, z 16 and the pointer at (100, 50). Today r is 1, the quotients are 15 and 10, so s is 10 and CurZoom becomes 20. The centre is (90, 55), which gives OffsetX -900 + 120 = -780 and OffsetY -550 + 80 = -470. With FitView the arguments are 16, 16, 90 and 55, and the same operations yield 20, -780 and -470.

For a step in from zero offsets with CurZoom 40, the same baseZoom and the same surface, r is 5 and the margin is 27. The extents are 37.2 and 21.2, and the x direction is tighter, so s is about 6.45 and CurZoom is about 31. The centre (45.6, 37.6) leads to offsets of about -34.84 and -32.52, both before and after. WindowZoomView needs one extra look, because it updates v in place. Its zero-width and zero-height check still returns false before anything is assigned, and FitView builds a separate ViewValues, so the old offsets and CurZoom are read before v is overwritten.

The editor tests already exercise the step, the F4 zoom and the window zoom, including windows without width or height, and they should pass untouched. What a test should pin down is the stored singles themselves, on surfaces where x is tighter and where y is tighter, because a swapped w and h or cx and cy is the likeliest slip in this kind of change. The helpers belong in the unnamed namespace, so callers have nothing to adapt.

@@ -16,6 +16,12 @@
     return kept;
 }
 
+// The ratio at which the view v shows the drawing.
+double ViewRatio(const ViewValues& v, float baseZoom)
+{
+    return double(baseZoom) / double(v.CurZoom);
+}
+
 // The new view ratio that fits a window of a x b millimetres (at the old ratio) into the
 // surface w x h: the smaller of the two directions. Only the comparison is made on the two
 // quotients rounded to singles; the ratio itself, like every other intermediate of the
@@ -27,14 +33,26 @@
     return sy >= sx ? w / a : h / b;
 }
 
-// New offsets that bring the point (cx, cy), measured from the old offset, to the middle.
-void Recentre(ViewValues& v, double r, double s, double w, double h, double cx, double cy)
+// The new offset in one direction, in which the surface is size long: it brings the point c,
+// measured from the old offset, to the middle. r is the old ratio, s the new one.
+float CentredOffset(double r, double s, double size, double c)
 {
     // Half the surface at the old ratio, a single like every stored view value.
-    const float halfX = Single(w / 2.0 / r);
-    const float halfY = Single(h / 2.0 / r);
-    v.OffsetX = float(-cx / r * s + halfX);
-    v.OffsetY = float(-cy / r * s + halfY);
+    const float half = Single(size / 2.0 / r);
+    return float(-c / r * s + half);
+}
+
+// The view that follows v when a window of a x b is fitted into the surface w x h and the
+// point (cx, cy), measured from the old offset, goes to the middle.
+ViewValues FitView(const ViewValues& v, float baseZoom, double w, double h, double a, double b, double cx, double cy)
+{
+    const double r = ViewRatio(v, baseZoom);
+    const double s = FitRatio(w, h, a, b);
+    ViewValues out = v;
+    out.CurZoom = float(baseZoom / s);
+    out.OffsetX = CentredOffset(r, s, w, cx);
+    out.OffsetY = CentredOffset(r, s, h, cy);
+    return out;
 }
 
 } // namespace
@@ -44,40 +62,30 @@
     double m = shiftHeld ? 54.0 : 27.0;
     if (zoomOut == 1)
         m = -m;
-    const double r = double(baseZoom) / double(v.CurZoom);
+    const double r = ViewRatio(v, baseZoom);
     const double a = (w - 2.0 * m) / r;
     const double b = (h - 2.0 * m) / r;
-    const double s = FitRatio(w, h, a, b);
-    ViewValues out = v;
-    out.CurZoom = float(baseZoom / s);
-    Recentre(out, r, s, w, h, a / 2.0 + m - v.OffsetX, b / 2.0 + m - v.OffsetY);
-    return out;
+    return FitView(v, baseZoom, w, h, a, b, a / 2.0 + m - v.OffsetX, b / 2.0 + m - v.OffsetY);
 }
 
 ViewValues MouseZoomView(const ViewValues& v, float baseZoom, double w, double h, double z, float px, float py)
 {
-    const double r = double(baseZoom) / double(v.CurZoom);
-    const double s = FitRatio(w, h, z, z);
+    const double r = ViewRatio(v, baseZoom);
     const double ex = px - v.OffsetX - (r - 1.0) * 5.0;
     const double ey = py - v.OffsetY - (r - 1.0) * 5.0;
-    ViewValues out = v;
-    out.CurZoom = float(baseZoom / s);
-    Recentre(out, r, s, w, h, ex, ey);
-    return out;
+    return FitView(v, baseZoom, w, h, z, z, ex, ey);
 }
 
 bool WindowZoomView(ViewValues& v, float baseZoom, double w, double h, float x1, float y1, float x2, float y2)
 {
-    const double r = double(baseZoom) / double(v.CurZoom);
+    const double r = ViewRatio(v, baseZoom);
     const double wx = std::fabs(double(x1) - double(x2)) / r;
     const double wy = std::fabs(double(y1) - double(y2)) / r;
     if (wx == 0.0 || wy == 0.0)
         return false;
-    const double s = FitRatio(w, h, wx, wy);
     const double cx = wx / 2.0 + double(std::min(x1, x2)) - double(v.OffsetX);
     const double cy = wy / 2.0 + double(std::min(y1, y2)) - double(v.OffsetY);
-    v.CurZoom = float(baseZoom / s);
-    Recentre(v, r, s, w, h, cx, cy);
+    v = FitView(v, baseZoom, w, h, wx, wy, cx, cy);
     return true;
 }
 
